The settings field table is the only description of how the camera record maps to bytes, yet nothing checks it. If a row is forgotten, misplaced or repeated, the program still builds, and a save can then quietly write zeros over a setting. A factory value that its own row refuses, or one too large for its member, also goes unnoticed. Make the build fail when the rows do not cover the whole record exactly once and in order, or when a row's permitted or factory values do not suit its member. Behaviour at run time must stay as it is.

The table kFields decides which bytes of the record reach which member of _FILEDATA. Each row carries a name, a member pointer and an offset, and also the values that may be set and a factory value. At present it is a plain const array, and the compiler checks only that each initialiser has the right type. Whether the rows together describe the record correctly is left to whoever changes the table last.

The costly mistake is a missing row. _FILEDATA::fromBytes starts from a zero record and toBytes starts from zeroed bytes, and both simply walk the rows. A member without a row is therefore read as zero and written back as zero, and no step on that path notices. The static_asserts in the header pin the struct's offsets, but they say nothing about the table.

Take the row for disp_segment_mode, which sits at offset 4 right after checksum. If it were dropped today, the file would still compile, and a record holding 2 there would come back from a load and save with 0. With the new check, the running offset is 4 after cfg_ver and checksum, because each of them covers two bytes. The next row would then start at 8, so rowsTileRecord returns false and the build stops.

The second weakness lies in the values. A factory value is an std::int64_t, while the member behind it may be 16 or 32 bits wide, and setNumber narrows without checking. A factory value of 70000 on cfg_ver would compile and be stored as 4464. Likewise, disp_segment_mode allows 0 to 3, but a factory value of 4 would be accepted by the compiler, although allows(4) returns false for the same row. Under the new checks both of these fail the build.

I want these checks at compile time rather than in a unit test or a start-up check. Everything they need is already constant: literals, member pointers, offsetof results and spans over inline constexpr arrays. Making kFields constexpr is therefore enough to let static_assert read it. A start-up check would need a way to report a failure to a user who can do nothing about it, and a mistake in this table is always a programmer's mistake.

The obstacle is that type(), size() and allows() are declared in the header as ordinary member functions, so a constant expression cannot call them. I leave the header alone and move their bodies into constexpr functions in the anonymous namespace: memberType, memberSize and isAllowed. The member functions then only forward to those. The alternative is to write separate logic for the checks, but then the checks could pass under one rule while the program runs under another.

The moved bodies keep their conditions and their order. The two-word member still falls through to u32 and still counts as 4 bytes, since each dummy00 row stands for one word. For a range, isAllowed still tests the minimum and the maximum before the step, and for kinds other than list and range it still returns false. For disp_segment_mode, allows(2) is true and allows(4) is false, both before and after.

rowsTileRecord is deliberately stricter than a coverage check. It requires each row to start exactly where the previous one ends, and the last one to end at _FILEDATA::kSize. One running total therefore catches a gap, an overlap and a wrong order together. The order matters in its own right, because the header promises that all() returns the fields in the order of their offsets.

Tiling alone misses one case. The two dummy00 rows are written by hand, share one member pointer and differ by element. If the second row lost its element, its offset would still be right, so the tiling would pass, yet both rows would use word 0. rowsAreDistinct rejects two rows that have the same member and the same element. It also rejects a repeated name, since find returns the first match and would hide the later row.

valuesSuitMember looks at the rule itself. A range needs a positive step, because isAllowed takes a remainder by it and a step of zero would be undefined behaviour. Its minimum must not exceed its maximum, and both ends must fit the member, as must every entry of a list. A text rule has to sit on a text member and must not be none. A range or a list on a text member fails too, because fitsMember returns false for text.

factorySuitsRow treats numbers and texts separately. A number row may carry no factoryText, its factory value must fit the member, and if the row has a list or a range, the value must be one of its choices. For read-only rows and for rows that follow another field, only the fit is checked, since they offer no choices. A text row may carry no number, and its factoryText must not be longer than the member. I do not check the characters of a text here, because those rules probably belong to the validators, and a second copy could drift away from them.

For the fit test I use std::in_range from <utility>, because it compares across signedness correctly and states the intent directly. Hand-written bounds for three integer types would be longer and easier to get wrong. The file already relies on C++20 through std::span and designated initialisers, so this asks for no newer language version. The pairwise comparison is quadratic, but with roughly a hundred rows it comes to about five thousand comparisons, which should be well within the compilers' limits for constant evaluation.

Callers should notice nothing. SettingChanges and the byte conversion still walk all(), and the assignment code still calls allows() and editable() with the same signatures. kFields keeps its static storage, so the span from all() and the pointers from find() stay valid. The one visible difference is for a programmer: a wrong row now ends in a compiler error whose message names the broken rule.

The static_asserts test the table on every build, so they need no separate test for the good case. What a run-time test should pin down is the forwarding: allows() at both ends of a range, just outside them and off the step, as well as size() for a 16-bit, a 32-bit and both kinds of text member. A round trip of a record whose bytes are all non-zero is also worth having, because it confirms through decode and encode what the tiling check promises. To see the checks reject something, I would break a row locally, for example by removing the one for disp_segment_mode, and confirm that the build stops.

@@ -4,7 +4,9 @@
  * writes go through the member pointer held in a variant, so one set of methods serves 16- and
  * 32-bit numbers, the two-word array, and the 8- and 16-byte texts. decode and encode move each
  * value between the struct and a little-endian byte image at the row's offset. SettingAssignment
- * looks rows up by name, and SettingChanges walks all of them.
+ * looks rows up by name, and SettingChanges walks all of them. The static_asserts below the table
+ * stop the build when the rows do not cover the record exactly once and in order, or when a row's
+ * values do not suit its member.
  */
 #include "settings/SettingField.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 using namespace ByteOrder;
 
@@ -56,7 +59,8 @@
 // assignNumber leaves alone: with ~0x7u, a set changes only the low three bits of
 // external_rear_camera. The two dummy00 rows share one two-word member, are told apart by element,
 // and lie four bytes apart in the byte image, so each word is decoded and encoded on its own.
-const SettingField kFields[] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr SettingField kFields[] = {
     {ZRV_FIELD(cfg_ver), .factory = 0x5726},
     {ZRV_FIELD(checksum), .keptByFactoryReset = true},
     {ZRV_FIELD(disp_segment_mode), .allowed = range(0, 3), .factory = 1},
@@ -174,25 +178,8 @@
 using Text16 = std::array<char, 16> _FILEDATA::*;
 using Words = std::array<std::uint32_t, 2> _FILEDATA::*;
 
-// A span over a text member's array, const when the record is const, or an empty span for any
-// other member; the text methods, decode and encode all reach text bytes through it.
-template <typename Record>
-auto textBytes(Record& record, const SettingField::Member& member)
-    -> std::span<std::conditional_t<std::is_const_v<Record>, const char, char>> {
-    if (const auto* text = std::get_if<Text8>(&member)) {
-        return record.**text;
-    }
-    if (const auto* text = std::get_if<Text16>(&member)) {
-        return record.**text;
-    }
-    return {};
-}
-
-} // namespace
-
-// Chooses the reader each row needs; Words falls through to u32, so each dummy00 word is handled
-// as a 32-bit unsigned value.
-SettingFieldType SettingField::type() const {
+// Words falls through to u32, so each dummy00 word is handled as a 32-bit unsigned value.
+constexpr SettingFieldType memberType(const SettingField::Member& member) {
     if (std::holds_alternative<U16>(member)) {
         return SettingFieldType::u16;
     }
@@ -205,9 +192,8 @@
     return SettingFieldType::u32;
 }
 
-// The member's size in bytes: 2, 8 or 16, else 4 for every 32-bit member, including one dummy00
-// word; refuseText compares text lengths with it.
-std::size_t SettingField::size() const {
+// The bytes one row covers: 2, 8 or 16, else 4 for every 32-bit member, including one dummy00 word.
+constexpr std::size_t memberSize(const SettingField::Member& member) {
     if (std::holds_alternative<U16>(member)) {
         return 2;
     }
@@ -217,13 +203,7 @@
     return std::holds_alternative<Text16>(member) ? 16 : 4;
 }
 
-// Only rows whose values can be offered may be set; kFollows rows change only as a side effect of
-// assignNumber.
-bool SettingField::editable() const {
-    return allowed.kind != Kind::readOnly && allowed.kind != Kind::follows;
-}
-
-bool SettingField::allows(std::int64_t value) const {
+constexpr bool isAllowed(const SettingValues& allowed, std::int64_t value) {
     switch (allowed.kind) {
     // A list allows exactly its members: 12100 is one of kPowerVoltageMillivolts, and 12050 is
     // not.
@@ -237,6 +217,118 @@
     default:
         return false;
     }
+}
+
+// Whether setNumber stores value unchanged; no number fits a text member.
+constexpr bool fitsMember(const SettingField::Member& member, std::int64_t value) {
+    switch (memberType(member)) {
+    case SettingFieldType::u16:
+        return std::in_range<std::uint16_t>(value);
+    case SettingFieldType::u32:
+        return std::in_range<std::uint32_t>(value);
+    case SettingFieldType::i32:
+        return std::in_range<std::int32_t>(value);
+    case SettingFieldType::text:
+        break;
+    }
+    return false;
+}
+
+// Each row starts where the one before it ends, and the last one ends with the record.
+constexpr bool rowsTileRecord(std::span<const SettingField> rows) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        if (row.offset != next) {
+            return false;
+        }
+        next += memberSize(row.member);
+    }
+    return next == _FILEDATA::kSize;
+}
+
+// Catches what the offsets cannot show: a repeated name, or two dummy00 rows for the same word.
+constexpr bool rowsAreDistinct(std::span<const SettingField> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row, [&](const SettingField& earlier) {
+                return earlier.name == row->name ||
+                       (earlier.element == row->element && earlier.member == row->member);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesSuitMember(const SettingField& row) {
+    const SettingValues& allowed = row.allowed;
+    switch (allowed.kind) {
+    case Kind::list:
+        return std::all_of(allowed.list.begin(), allowed.list.end(),
+                           [&](std::int64_t value) { return fitsMember(row.member, value); });
+    case Kind::range:
+        return allowed.step > 0 && allowed.minimum <= allowed.maximum &&
+               fitsMember(row.member, allowed.minimum) && fitsMember(row.member, allowed.maximum);
+    case Kind::text:
+        return memberType(row.member) == SettingFieldType::text &&
+               allowed.textRule != SettingTextRule::none;
+    case Kind::readOnly:
+    case Kind::follows:
+        break;
+    }
+    return true;
+}
+
+// Rows without choices of their own only need a factory value that fits the member.
+constexpr bool factorySuitsRow(const SettingField& row) {
+    if (memberType(row.member) == SettingFieldType::text) {
+        return row.factory == 0 && row.factoryText.size() <= memberSize(row.member);
+    }
+    const bool hasChoices = row.allowed.kind == Kind::list || row.allowed.kind == Kind::range;
+    return row.factoryText.empty() && fitsMember(row.member, row.factory) &&
+           (!hasChoices || isAllowed(row.allowed, row.factory));
+}
+
+static_assert(rowsTileRecord(kFields), "the rows must cover the record once, in offset order");
+static_assert(rowsAreDistinct(kFields), "two rows share a name or a member");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), valuesSuitMember),
+              "a row allows values that its member cannot hold");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), factorySuitsRow),
+              "a row's factory value is not one it can hold or allow");
+
+// A span over a text member's array, const when the record is const, or an empty span for any
+// other member; the text methods, decode and encode all reach text bytes through it.
+template <typename Record>
+auto textBytes(Record& record, const SettingField::Member& member)
+    -> std::span<std::conditional_t<std::is_const_v<Record>, const char, char>> {
+    if (const auto* text = std::get_if<Text8>(&member)) {
+        return record.**text;
+    }
+    if (const auto* text = std::get_if<Text16>(&member)) {
+        return record.**text;
+    }
+    return {};
+}
+
+} // namespace
+
+// Chooses the reader each row needs.
+SettingFieldType SettingField::type() const {
+    return memberType(member);
+}
+
+// The member's size in bytes; refuseText compares text lengths with it.
+std::size_t SettingField::size() const {
+    return memberSize(member);
+}
+
+// Only rows whose values can be offered may be set; kFollows rows change only as a side effect of
+// assignNumber.
+bool SettingField::editable() const {
+    return allowed.kind != Kind::readOnly && allowed.kind != Kind::follows;
+}
+
+bool SettingField::allows(std::int64_t value) const {
+    return isAllowed(allowed, value);
 }
 
 // The rule as it appears in refusals, such as "0..100 in steps of 10" or "one of 0, 3, 6, 9, 12,
